The file tests cover replacing a file that is already there far better than making one that is not. The three creation modes that should make a missing file, a move to a name nobody uses yet, and a safe write to a path without an old file have no checks here. That is the normal state on a first run, so a regression there would go unnoticed. Please cover these cases, including a first safe write that fails and an open that is refused because the file is missing: neither may leave a file behind.

The existing checks lean towards targets that already exist. FILE_CREATE_ALWAYS is opened on old.txt, which holds "old!" at that point, and the check is that the file ends up empty. The successful move goes from from.txt to to.txt, and to.txt has just been written with "old". The comment on the safe-write test says that new content replaces the real file. All of that is worth pinning, but it says little about what happens when there is nothing at the path yet.

The missing-target case is a separate behaviour. An open needs to create the file as well as open it, and a mode that lost that ability would still pass a check that uses an existing file. A safe write has no old content to protect on a first save, so its promise becomes that a failed write leaves nothing at the path. A half-written first file is as harmful as a half-overwritten old one, because the next reader probably takes it for complete.

For the creation modes I use a loop over FILE_CREATE_ALWAYS, FILE_CREATE_NEW and FILE_OPEN_ALWAYS, since all three should act alike when the file is missing. Each pass uses its own name, built from the numeric value of the mode, so no pass finds a file that an earlier one made. FILE_CREATE_NEW is 1, so its pass opens made1.txt, expects size 0, writes the 4 bytes of "made" and reads "made" back after the inner block has closed the stream. By contrast, the present FILE_CREATE_ALWAYS check only turns "old!" into "" and would pass just the same if that mode could no longer create anything.

Inside the loop, IsOpen gets an ASSERT_TRUE rather than an EXPECT_TRUE. If the open fails, the write and content checks that follow would only repeat that failure in other words. The file name is streamed into the messages, which tells me which mode broke.

FILE_OPEN_EXISTING is the one mode that must not create. The present line checks that opening none.txt gives a stream that is not open, but an implementation that created an empty file and then reported failure would satisfy it. Asking PathExists for none.txt straight afterwards closes that hole, and it belongs beside the refused open rather than in the loop.

For the move I continue from the state the test has already reached: to.txt holds "new" and from.txt is gone. Moving to.txt to renamed.txt, which does not exist, must return true, leave "new" in renamed.txt and remove to.txt. The target's folder does exist here, so this is distinct from the failing case with keep.txt that follows, and the new step does not touch keep.txt.

The safe write gets a test of its own. I could add stages to the existing one, but its comment says that its three stages build on each other and that "new" must survive both failures, so a stage without any file would disturb that sequence. In the new test the order matters: the failing write comes first, while first.xml is still missing. Its callback writes the 4 bytes of "text" and returns false, so I expect a false result, the "could not write" log line, and neither first.xml nor first.xml.tmp on disk. Then the same callback returns true, and first.xml must hold "text" with the temporary file gone. The header promises exactly this: the temporary file goes on any failure, and the new content only arrives by a rename.

The callback is a named lambda that captures result by reference, so both calls run the same code and differ only in the value returned. WriteFileSafely takes a cFunctionRef, which borrows the callable for the length of the call, and the named lambda outlives both calls. Everything else comes from headers already included, and the existing checks keep their expected values.

@@ -62,6 +62,8 @@
     // FILE_CREATE_NEW refuses a file that exists, and FILE_OPEN_EXISTING one that does not.
     EXPECT_FALSE(cFileStream(folder / "old.txt", FILE_CREATE_NEW, readWrite, 0).IsOpen());
     EXPECT_FALSE(cFileStream(folder / "none.txt", FILE_OPEN_EXISTING, readWrite, 0).IsOpen());
+    // The refused open must not leave an empty file behind either.
+    EXPECT_FALSE(PathExists(folder / "none.txt"));
     {
         // FILE_OPEN_ALWAYS keeps the 11 bytes already there. The inner block closes the stream
         // before the file is read back.
@@ -76,6 +78,18 @@
     { cFileStream truncating(folder / "old.txt", FILE_CREATE_ALWAYS, readWrite, 0); }
     // FILE_CREATE_ALWAYS empties an existing file on opening, without any write.
     EXPECT_EQ(folder.ReadFile("old.txt"), "");
+    // Where there is no file yet, these three modes act alike: they make an empty one, ready for
+    // writing. Each gets a name of its own, so that none finds the file of another.
+    for (const int creation : {FILE_CREATE_ALWAYS, FILE_CREATE_NEW, FILE_OPEN_ALWAYS}) {
+        const std::string name = "made" + std::to_string(creation) + ".txt";
+        {
+            cFileStream made(folder / name, creation, readWrite, 0);
+            ASSERT_TRUE(made.IsOpen()) << name;
+            EXPECT_EQ(made.GetSize(), 0u) << name;
+            EXPECT_EQ(made.Write("made", 4), 4u) << name;
+        }
+        EXPECT_EQ(folder.ReadFile(name), "made") << name;
+    }
 }
 
 // On this platform a backslash is an ordinary character in a file name, so the open must turn it
@@ -177,11 +191,43 @@
     EXPECT_EQ(folder.ReadFile("to.txt"), "new");
     EXPECT_FALSE(PathExists(folder / "from.txt"));
 
+    // A target that does not exist yet is no obstacle: the move is then a plain renaming.
+    EXPECT_TRUE(MoveFileUtf8(folder / "to.txt", folder / "renamed.txt"));
+    EXPECT_EQ(folder.ReadFile("renamed.txt"), "new");
+    EXPECT_FALSE(PathExists(folder / "to.txt"));
+
     folder.WriteFile("keep.txt", "precious");
     // The target's folder does not exist. The move must fail without creating it and without
     // losing the source.
     EXPECT_FALSE(MoveFileUtf8(folder / "keep.txt", folder / "no/such/folder/x.txt"));
     EXPECT_EQ(folder.ReadFile("keep.txt"), "precious");
+}
+
+// On a first save there is no old file to keep: a write that breaks off must leave nothing at the
+// path, or a later reader would take half a file for a whole one.
+TEST(FileSystemTest, WriteFileSafelyMakesAMissingFileOnlyWhenTheWriteSucceeds) {
+    cTempFolder folder;
+    const std::string path = folder / "first.xml";
+    // What the callback reports after it has written its bytes.
+    bool result = false;
+    auto writeText = [&result](cStream& out) {
+        EXPECT_EQ(out.Write("text", 4), 4u);
+        return result;
+    };
+
+    // The failure comes first, while the file is still missing.
+    {
+        cLogCapture log;
+        EXPECT_FALSE(WriteFileSafely(path, writeText));
+        EXPECT_TRUE(log.Contains("could not write " + path));
+    }
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_FALSE(PathExists(path + ".tmp"));
+
+    result = true;
+    EXPECT_TRUE(WriteFileSafely(path, writeText));
+    EXPECT_EQ(folder.ReadFile("first.xml"), "text");
+    EXPECT_FALSE(PathExists(path + ".tmp"));
 }
 
 // New content goes to the path plus ".tmp" and replaces the real file once the callback has
